The click test for the player menu can pass for the wrong reasons. Refused clicks are judged by one count at the end, so the test still passes if clicks stop arriving altogether after the first one, and a failure does not say which click got through. Separators are not clicked at all. Make each refusal count on its own, and show that clicks work again once the menu bar is back on.

After the first successful click on `refresh`, the test clicks the group `V`, then `other` after disabling it, then `refresh` with the menu bar off. It switches the bar back on and only then compares `seen.size()` with 1. That comparison expects silence, and silence has more than one cause. If delivery broke right after the first click, all three clicks would add nothing, the size would still be 1, and the test would pass. The item `other` is the clearest case: it is never clicked while enabled, so its silence says nothing about `setEnabled(false)`.

The shared count also hides the culprit. If a click on the group wrongly went through, `seen` would hold 2 entries at the end, and the failure would look the same as one caused by the disabled item or by the menu bar. In addition, the service promises to ignore clicks on separators as well as on groups, yet this test has no separator among its items.

I want every click in this part to be judged by what it alone produces. A local lambda, `heardFrom`, clears `seen`, clicks one item and returns the items that arrived. Repeating `EXPECT_EQ(seen.size(), 1u)` after each click would be shorter, but one leaked click would then make the later comparisons fail too. Returning the items rather than a count also pins down that the event carries the clicked item. Clearing `seen` is safe at this point, because the checks on `seen[0]` have already run.

Each switch also needs a click that does go through. I click `other` while it is enabled and expect exactly `other`, then disable it and expect an empty list. If `other` could never be clicked, the present code leaves the size at 1 and passes, whereas the new expectation compares an empty list with one holding `other` and fails. For a separator titled "-" that wrongly sends an event, the present code notices nothing, since it never clicks one; the new code gets a list holding `separator` where it expects an empty one. For the menu bar, `refresh` gives an empty list while the bar is off and a list holding `refresh` after it is on again. That last click also shows that delivery still works after all the refusals.

One property of the late comparison is worth keeping: because it runs after `setMenuBarEnabled(true)`, it would catch a refused click that is held back and sent when the bar returns. Clearing `seen` for the next click would hide that, so I check that `seen` is still empty directly after switching the bar on. I use non-fatal expectations throughout this part, because the menu bar switch is shared beyond this service and an early exit while it is off would leave it off for later tests.

@@ -167,6 +167,7 @@
     menus.addItem("V", "View");
     auto* refresh = linuxItem(menus.addItem("REFRESH_MENU", "Refresh", "V"));
     auto* other = linuxItem(menus.addItem("OTHER", "Other", "V"));
+    auto* separator = linuxItem(menus.addItem("SEP", "-", "V"));
 
     struct Seen {
         int type;
@@ -194,17 +195,33 @@
     // the JSON.
     EXPECT_EQ(seen[0].item, refresh);
 
-    // Groups, disabled items and a menu bar switched off give no click.
-    menus.click(linuxItem(menus.getItem("V")));
+    // Gives the items of the events that one click alone sends, so a click that wrongly gets
+    // through fails its own check and no other.
+    using Items = std::vector<void*>;
+    const auto heardFrom = [&](PlayerMenuItemLinux* item) {
+        seen.clear();
+        menus.click(item);
+        Items items;
+        for (const Seen& event : seen) items.push_back(event.item);
+        return items;
+    };
+
+    // Separators and groups give no click.
+    EXPECT_EQ(heardFrom(separator), Items{});
+    EXPECT_EQ(heardFrom(linuxItem(menus.getItem("V"))), Items{});
+    // The item answers while enabled, so its later silence comes from the disabling.
+    EXPECT_EQ(heardFrom(other), Items{other});
     other->setEnabled(false);
-    menus.click(other);
+    EXPECT_EQ(heardFrom(other), Items{});
+
     menus.setMenuBarEnabled(false);
     EXPECT_FALSE(PlayerMenuServiceLinux::isMenuBarEnabled());
-    menus.click(refresh);
+    EXPECT_EQ(heardFrom(refresh), Items{});
     // The switch is read through a static function, so it is shared beyond this service; turning
-    // it back on keeps later tests clickable.
+    // it back on keeps later tests clickable. The refused click is lost, not sent late.
     menus.setMenuBarEnabled(true);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(heardFrom(refresh), Items{refresh});
 }
 
 }  // namespace
